When the drawing comparison in drawn_asQtsBox fails, the test says that the two pictures are unequal but not where. Have the failure report the area in which the pixels differ, so a wrong row, selection edge or mark can be located without rendering both boxes by hand.

The drawing test grabs the viewport of each box as an RGB32 QImage and hands both images straight to QCOMPARE. For two images of equal size and format, QCOMPARE only learns from QImage's equality that they are unequal, so its message cannot name a position. That is little help here, because a slightly shifted row, a selection drawn too wide and a leftover break mark all give the same failure.

I want the failure to carry a location, so I add differingPart, which unites the one-pixel rectangles of all differing pixels into one bounding QRect. A bounding rectangle is more useful than the first differing pixel alone: a wide, flat one suggests a row or selection, a tiny one a stray mark. Saving both images to disk would show more, but it would leave files behind and still need someone to compare them. The rectangle fits in the test log through QDebug::toString.

Take two pictures that differ only at (10, 40) and (200, 43). At present the failure says they are unequal and gives neither point. With the change the message reads "the pixels differ within QRect(10,40 191x4)". For equal pictures differingPart returns a null QRect, so QVERIFY2 passes and the test goes on as before. The coordinates are pixels of the grabbed picture, which starts inside the viewport, not viewport positions.

differingPart reads both images at the same coordinates, so their sizes have to match first. I compare the sizes before calling it, which asks nothing new, since images of different sizes were never equal. Both images are RGB32, so comparing the values from pixel() agrees with QImage's own equality on this format. I keep the QCOMPARE of the whole images at the end, so the check is as strict as it is today. The scan visits each pixel even when the pictures match, which should be cheap for viewports of a few hundred pixels a side.

@@ -148,6 +148,20 @@
             typeText(box, QString(c));
         }
     }
+}
+
+// Where two pictures of one size differ: the rectangle around all the
+// pixels that do, null where none does.
+QRect differingPart(const QImage &one, const QImage &other)
+{
+    QRect part;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -314,7 +328,13 @@
         const QRect inside = box->viewport()->rect().adjusted(2, 2 + rowTop, -2, -20 + rowTop);
         return box->viewport()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QCOMPARE(drawn(boxes.program.get()), drawn(boxes.qts.get()));
+    const QImage program = drawn(boxes.program.get());
+    const QImage qts = drawn(boxes.qts.get());
+    QCOMPARE(program.size(), qts.size());
+    const QRect differing = differingPart(program, qts);
+    QVERIFY2(differing.isNull(),
+             qPrintable(u"the pixels differ within "_s + QDebug::toString(differing)));
+    QCOMPARE(program, qts);
 }
 
 void TestAsQtsBox::undoSteps_asQtsBox_data()
